The reason that comes with a launch verdict is sometimes blank, cut short or too general to act on. It can be empty when the library has noted nothing about a failed check, and it ends in mid-sentence when the stored version is an empty text. A directory that cannot be written is reported without the system's cause, and an open error gives only SQLite's general phrase. Each of these cases should give a complete reason that says what failed and, where the system or SQLite supplies a cause or code, includes it. Result codes and the refused flag must stay as they are.

A `LaunchVerdict` carries a code, a reason and `isRefused`, and the reason is the only part that explains the other two to a person. In the present code the decisions look right, but the sentences that accompany them have gaps. The weakest point is `notedReason()`, which converts whatever `takeDetail()` returns into a string. That detail is documented as empty if nothing was noted, and noting can itself fail when there is no memory. The reason is then an empty string.

The empty string spreads in different ways. When the version or table check meets a circumstance, the verdict is `TARNEL_DATABASE_UNAVAILABLE` with no explanation. When the tables are invalid and the file is in use, `kept` formats the reason as "; it is not replaced while another process uses it", with nothing before the semicolon. In `versionOf` a failed `getVersion` gives "the version of its tables cannot be read: " and stops. A stored version that is an empty text has a similar effect, because the result is "its tables are of version " with no value after it.

I want `notedReason` to take the text to use when nothing was noted, as a required argument. A single general fallback inside the function would be shorter, but only the caller knows which check has failed. With a required argument, each call must say something meaningful: that the version cannot be read, that the tables cannot be checked, or that they are not as they should be. The last two must differ, because a circumstance says nothing about the content, while a refusal does. A detail that was noted is still used exactly as it stands.

The other two gaps are causes that are known and then dropped. When `access` fails, `errno` tells a permission problem from a read-only file system or a directory that has gone, and these need different remedies. I keep the present sentence and append the system's message. The temporary path from `parent_path()` is destroyed at the end of the condition, and freeing memory may change `errno` on some C libraries. I therefore hold the directory in a local variable, so that nothing is released between the call and the reading of `errno`. The message comes from `std::generic_category()` rather than `strerror`, which need not be thread-safe.

For an open error the reason is only `sqlite3_errstr(cache.code())`. Several extended codes share one such phrase, so the number is useful if the connection delivers extended codes, which I would still have to check. Even a primary code is easier to look up than a phrase. Take code 14, which is presumably not a content failure: today the reason is "unable to open database file", and it becomes "it cannot be read: unable to open database file (SQLite code 14)". The original phrase stays inside the new text, so a search for it still succeeds.

As a second example, take tables of version 3 in a directory without write permission. The present reason is "its tables are of version 3; it cannot be replaced, as its directory cannot be written". The new one has ": Permission denied" after it. If the stored version is empty instead, the first part becomes "the version of its tables is an empty text". The check for an absent version still comes first and keeps its own sentence.

Three branches now build the same kind of verdict: unavailable and not refused. I give that a small helper, `unavailable`, next to `refused`, so that the final function reads as a choice between the two. Codes, flags and the order of the checks do not change. That matters to callers: the events command, for instance, compares the code with `TARNEL_SUCCESS`. `hasMetCircumstance()` is still asked before `versionOf` reads again, so a failure in that second read cannot turn a refusal into unavailability.

Tests should pin the code and `isRefused` together with the text. Useful cases are an empty stored version, a directory without write permission, and an open error whose number must appear in the reason. The permission case has to be skipped for a superuser, for whom `access` normally succeeds. The fallback for an unnoted failure is harder to provoke, and probably needs a way to make noting fail.

@@ -13,6 +13,9 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include <unistd.h>
 
 namespace tool {
@@ -22,18 +25,22 @@
 using tarnelLib::controller::Connection;
 using tarnelLib::controller::Database;
 
-std::string notedReason()
+/// What the library noted about a failure, or `otherwise` if it noted nothing, as when there is no memory.
+std::string notedReason(std::string_view otherwise)
 {
-    return std::string(tarnelLib::diagnostics::takeDetail().view());
+    const tarnelLib::diagnostics::Detail detail = tarnelLib::diagnostics::takeDetail();
+    return std::string(detail.isEmpty() ? otherwise : detail.view());
 }
 
 std::string versionOf(Connection &connection)
 {
     std::optional<tarnelLib::controller::Text> version;
     if (!Database::getVersion(connection, version))
-        return "the version of its tables cannot be read: " + notedReason();
+        return "the version of its tables cannot be read: " + notedReason("no cause was noted");
     if (!version)
         return "it does not say the version of its tables";
+    if (version->view().empty())
+        return "the version of its tables is an empty text";
     tarnelLib::diagnostics::FixedText<64> shown;
     shown.append(version->view());
     return fmt::format("its tables are of version {}", shown.view());
@@ -50,9 +57,18 @@
     if (cache.place().isInUse)
         return kept("it is not replaced while another process uses it");
     // Replacing needs write access to the directory holding the file.
-    if (::access(cache.place().file.parent_path().c_str(), W_OK) != 0)
-        return kept("it cannot be replaced, as its directory cannot be written");
+    // The path is kept in a variable, as releasing it could change errno.
+    const auto directory = cache.place().file.parent_path();
+    if (::access(directory.c_str(), W_OK) != 0)
+        return kept(fmt::format("it cannot be replaced, as its directory cannot be written: {}",
+                                std::generic_category().message(errno)));
     return {code, reason, true};
+}
+
+/// Of a file that cannot be judged now, for a reason that says nothing about its content.
+LaunchVerdict unavailable(const std::string &reason)
+{
+    return {TARNEL_DATABASE_UNAVAILABLE, reason, false};
 }
 
 } // namespace
@@ -63,17 +79,17 @@
     static_cast<void>(tarnelLib::diagnostics::takeDetail());
     Connection &connection = cache.connection();
     // An open error that is not about the content makes the cache unavailable, not refused.
-    if (cache.code() != SQLITE_OK && !tarnelLib::controller::Failure::isOfContent(cache.code()))
-        return {TARNEL_DATABASE_UNAVAILABLE, sqlite3_errstr(cache.code()), false};
+    if (const int code = cache.code(); code != SQLITE_OK && !tarnelLib::controller::Failure::isOfContent(code))
+        return unavailable(fmt::format("it cannot be read: {} (SQLite code {})", sqlite3_errstr(code), code));
     if (!Database::isDbVersionActual(connection))
         return connection.hasMetCircumstance()
-                   ? LaunchVerdict{TARNEL_DATABASE_UNAVAILABLE, notedReason(), false}
+                   ? unavailable(notedReason("the version of its tables cannot be read"))
                    : refused(cache, TARNEL_DATABASE_RECREATED_VERSION_MISMATCH, versionOf(connection));
-    if (!Database::isTablesValid(connection)) {
-        const std::string reason = notedReason();
-        return connection.hasMetCircumstance() ? LaunchVerdict{TARNEL_DATABASE_UNAVAILABLE, reason, false}
-                                               : refused(cache, TARNEL_DATABASE_RECREATED_TABLES_INVALID, reason);
-    }
+    if (!Database::isTablesValid(connection))
+        return connection.hasMetCircumstance()
+                   ? unavailable(notedReason("its tables cannot be checked"))
+                   : refused(cache, TARNEL_DATABASE_RECREATED_TABLES_INVALID,
+                             notedReason("its tables are not as they should be"));
     return {TARNEL_SUCCESS, "version and tables are as they should be", false};
 }
 
